The boot time tests repeat the same GetBootTime call, and each expected value repeats the fake's current time as a literal. Three unrelated fallback reasons also share one test, so its name alone does not say which of them broke. State the current time once, drop the repeated call, and let each fallback reason pass or fail under its own name. The conditions and expected boot times stay the same.

The boot time tests build a TFakeClocks, pass its Sources() to GetBootTime and compare the result with 46000.5 minus some uptime. None of the blocks that I am replacing sets Now, so 46000.5 has to be the value that the fake starts with. The expectations therefore copy a number that the fake already holds, and a reader has to work out that the two belong together. BootTimeFallsBackToTheTickCount also holds three separate fakes, named clocks, noFrequency and zeroFrequency. They cover a counter that fails, a frequency query that fails and a frequency that is zero.

I want the fake to answer the question that these tests ask, so it gets a small BootTime() member that passes its own Sources() to GetBootTime. The expectations then subtract the uptime from clocks.Now. That also suits the lambdas, which capture this: the sources live only for the duration of the call, while the fake is certainly alive. A free function that takes the expected uptime and does the comparison itself would be shorter still. However, a failing EXPECT_DOUBLE_EQ would then report a line in the helper instead of the line in the test, so I keep the comparison in each test.

The fallback test becomes three tests. The checks are EXPECT macros, so today all three run even if the first one fails, but they report under one name. A loop over a table of cases would remove a few more lines. It would need a trace message per case, though, and it has no natural place for the FrequencyCalls check, which belongs only to the case where the counter fails. I keep the existing test name for that first case, so anyone who filters on it still reaches it.

The values show that nothing shifts. With CounterOk false and Ticks at 5400000, the uptime is 0.0625 of a day, and both the present and the new expectation come to 46000.4375. With the frequency query failing and Ticks at 86400000u / 4, both come to 46000.25. The difference shows if the fake's starting time moves to 46001.5: the first case then yields 46001.4375, which the present literal rejects and clocks.Now - 0.0625 accepts.

The checks themselves have to survive intact. The counter test still compares against 90.0 seconds and still requires the result to be more than half a second later than 90.7 seconds would give, which pins the dropped fraction. The zero-frequency test keeps Counter at 1000 and Ticks at 0, so its expected value is exactly clocks.Now. FrequencyCalls must still be 0 when the counter fails, and BootTime() does not disturb that, because building the sources calls none of the lambdas. GetBootTime itself needs no change.

@@ -68,6 +68,11 @@
         s.Now = [this] { return Now; };
         return s;
     }
+
+    // The boot time GetBootTime computes from the fields as they are now.
+    TDateTime BootTime() {
+        return GetBootTime(Sources());
+    }
 };
 
 }  // namespace
@@ -78,11 +83,11 @@
     // 3579545 * 907 / 10 = 324664731 counts, which is 90.7 s at that frequency.
     clocks.Counter = clocks.Frequency * 907 / 10;  // 90.7 seconds
     clocks.Ticks = 123456789;                      // must not be used
-    TDateTime boot = GetBootTime(clocks.Sources());
-    EXPECT_DOUBLE_EQ(boot, 46000.5 - 90.0 / 86400.0);
+    TDateTime boot = clocks.BootTime();
+    EXPECT_DOUBLE_EQ(boot, clocks.Now - 90.0 / 86400.0);
     // The result is 0.7 s later than the exact boot time, more than half a second, so the fraction
     // is cut off rather than rounded.
-    EXPECT_GT(boot - (46000.5 - 90.7 / 86400.0), 0.5 / 86400.0);
+    EXPECT_GT(boot - (clocks.Now - 90.7 / 86400.0), 0.5 / 86400.0);
 }
 
 TEST(BWSysInfo, BootTimeFallsBackToTheTickCount) {
@@ -90,25 +95,29 @@
     clocks.CounterOk = false;
     clocks.Ticks = 5400000;  // one and a half hours
     // 5400000 ms = 1.5 h = 0.0625 of a day.
-    EXPECT_DOUBLE_EQ(GetBootTime(clocks.Sources()), 46000.5 - 0.0625);
+    EXPECT_DOUBLE_EQ(clocks.BootTime(), clocks.Now - 0.0625);
     // The frequency is asked only once the counter answered.
     EXPECT_EQ(clocks.FrequencyCalls, 0);
+}
 
-    TFakeClocks noFrequency;
-    noFrequency.Counter = 1000;
-    noFrequency.FrequencyOk = false;
+TEST(BWSysInfo, BootTimeFallsBackWhenTheFrequencyFails) {
+    TFakeClocks clocks;
+    clocks.Counter = 1000;
+    clocks.FrequencyOk = false;
     // 21600000 ms is 6 h, a quarter of a day. The counter answered but the frequency failed, so
     // the tick count is used.
-    noFrequency.Ticks = 86400000u / 4;
-    EXPECT_DOUBLE_EQ(GetBootTime(noFrequency.Sources()), 46000.5 - 0.25);
+    clocks.Ticks = 86400000u / 4;
+    EXPECT_DOUBLE_EQ(clocks.BootTime(), clocks.Now - 0.25);
+}
 
-    // A counter that answers with a zero frequency is no counter at all.
-    TFakeClocks zeroFrequency;
-    zeroFrequency.Counter = 1000;
-    zeroFrequency.Ticks = 0;
+// A counter that answers with a zero frequency is no counter at all.
+TEST(BWSysInfo, BootTimeFallsBackOnAZeroFrequency) {
+    TFakeClocks clocks;
+    clocks.Counter = 1000;
+    clocks.Ticks = 0;
     // Ticks is 0, so the fallback yields Now exactly. Had the counter been divided by a zero
     // frequency, the result would not be a finite date.
-    EXPECT_DOUBLE_EQ(GetBootTime(zeroFrequency.Sources()), 46000.5);
+    EXPECT_DOUBLE_EQ(clocks.BootTime(), clocks.Now);
 }
 
 TEST(BWSysInfo, BootTimeOfThisMachineLiesInThePast) {
